The fuzz target for the family, room, gift and message records promises that no parser throws. When one does throw, the run ends without saying which part of the input was being read. The same parsers run over the whole text and again over each of its members, so a stack trace alone does not identify the value at fault.

When an uncaught exception ends the run during parsing, stderr should name the member being read, if any, and show its JSON and that of the whole text. The usual termination must still follow, and inputs that parse cleanly should print nothing new.

The target hands the parsed root to parseElement, then loops over the members of an object or array and hands each of them to parseElement as well. An exception from a parser leaves LLVMFuzzerTestOneInput uncaught, and the process terminates. The stack probably names the parser, but parseElement(root) and parseElement(member) run the same code, and the loop variable carries no key or position. Whoever reads the failure has to replay the input in a debugger to learn which value was rejected.

Replaying the raw bytes by eye is also misleading. NSJSONSerialization::ObjectWithString turns null object members into empty texts and can retry with single quotes made into double quotes, so what a parser receives may differ from the input file. The useful thing to print is therefore the nlohmann::json value itself, at the moment of failure.

The obvious approach is a try block around the calls that prints and rethrows. I decide against it because catching unwinds the stack, so the trace would then start at the rethrow instead of at the line in the parser that threw. With common C++ runtimes, an exception that has no handler reaches std::terminate without unwinding, so a terminate handler can report while the throwing frames are probably still there for the fuzzer to print. The handler then calls the one that was installed before it, which usually prints the exception's type, and finally std::abort in case that handler is null or returns.

The handler needs to know what is being read, so I keep that in a small scoped object, Reading. It holds a reference to the element, a copy of its key and a pointer to the enclosing Reading. Its constructor makes it the current one and its destructor restores the outer one. A plain global pointer set before each call would be left dangling once result is destroyed at the end of the function, and the scope avoids that. The nesting also helps with familyInHomeWithDict(member, root), which reads both values: the report walks outwards and shows the member first and the root after it.

To get a key, the loop has to go over root.items() instead of root. For an object, key() is the member's name, and for an array it is the index as text. The values and their order are the same as in the present range-for, so the parsers get the same arguments as today. Formatting happens only in the handler, so the cost for a clean input is one short string copy and two pointer writes per member.

Take the text [{"id":7},{"id":"x"}] and suppose that a parser throws on the second entry. At present, nothing in the target says that entry 1 was being read. With the change, stderr gets reading member "1": {"id":"x"} and then reading the whole text: [{"id":7},{"id":"x"}]. If the throw comes from the earlier parseElement(root) call, only the second of those lines appears. A text that does not parse returns 0 before any Reading exists, and it prints nothing in either case.

The handler must not fail on the data it prints. I call dump with ASCII output and error_handler_t::replace, so control characters are escaped and a badly encoded string is replaced instead of raising a second exception. Keys go through the same function, because a fuzzed key can hold anything. Running out of memory inside the handler could still cut the report short, which I accept. Memory faults caught by a sanitizer do not pass through std::terminate, so this change is about exceptions alone, and the comment at the top says so.

The existing corpus should still return 0 for every input, with no additional output. To check the report itself, I would make one parser throw in a local build and feed it the array above. That check should pin down the order of the two lines, the quoted index, and that the previous handler still ends the process. An object input is worth trying too, to see a real key in place of an index.

@@ -2,7 +2,8 @@
 // records: each gives its records or nothing, never a throw or a crash. The
 // text is read whole as the element, and each of its members is handed to
 // the parsers that take a second or third dictionary; a list is also read as
-// a fan ranking with each member as the viewer's own entry.
+// a fan ranking with each member as the viewer's own entry. Should a parser
+// throw after all, what it was reading goes to stderr before the run ends.
 #include "base/category/NSJSONSerialization.h"
 #include "base/model/ChatMessageInfo.h"
 #include "base/model/GiftInfo.h"
@@ -20,9 +21,52 @@
 #include "ui/gifts/VLSendGiftViewController.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// What the parsers are given while it lives. Readings nest: the outer one of
+// a member is the whole text, which has none.
+struct Reading {
+    explicit Reading(const nlohmann::json& value, std::string name = {})
+        : element(value), key(std::move(name)), outer(current) {
+        current = this;
+    }
+    ~Reading() { current = outer; }
+    Reading(const Reading&) = delete;
+
+    const nlohmann::json& element;
+    const std::string key;
+    const Reading* const outer;
+    static inline const Reading* current = nullptr;
+};
+
+std::string asciiText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void reportUncaught();
+const std::terminate_handler previousHandler = std::set_terminate(reportUncaught);
+
+// Reports from the terminate handler, not from a catch, which would unwind
+// the stack of the throw.
+void reportUncaught() {
+    for (const Reading* reading = Reading::current; reading; reading = reading->outer) {
+        if (reading->outer)
+            std::fprintf(stderr, "reading member %s: ", asciiText(reading->key).c_str());
+        else
+            std::fputs("reading the whole text: ", stderr);
+        std::fprintf(stderr, "%s\n", asciiText(reading->element).c_str());
+    }
+    if (previousHandler)
+        previousHandler();
+    std::abort();
+}
 
 void parseElement(const nlohmann::json& element) {
     VLFamilyInfo::initWithDict(element);
@@ -54,12 +98,15 @@
     if (!result.value)
         return 0;
     const nlohmann::json& root = *result.value;
+    const Reading whole(root);
     parseElement(root);
     if (root.is_object() || root.is_array()) {
         // A fan ranking: its entries and the viewer's own entry.
         const std::vector<nlohmann::json> ranking(root.begin(), root.end());
         ListInfo::fansListInfoArrayWithArray(root);
-        for (const auto& member : root) {
+        for (const auto& entry : root.items()) {
+            const nlohmann::json& member = entry.value();
+            const Reading reading(member, entry.key());
             VLSendGiftViewController::ownCostInRanking(ranking, member);
             parseElement(member);
             VLFamilyInfo::familyInHomeWithDict(member, root);
